A move between file systems should leave the same file that a plain rename would, but today the copy keeps just the content and the permission bits. The moved file gets the time of the copy as its modification time and loses its user extended attributes. Its holes are written out as zeros, so a sparse file can fill a disk that has room for its real data.

Please have such a move keep the access and modification times, the user attributes and the holes, as far as the file systems support them. A time or attribute that the target refuses must not fail the move.

MoveFileOver has two ways to finish. When rename works, the inode itself moves, so everything attached to it moves too. When rename fails with EXDEV, CopyOver builds a second file and the source is unlinked afterwards. Whatever CopyOver does not carry across is therefore lost for good, because the file that had it is removed next.

At present CopyOver carries two things. Its loop reads up to 1 MiB at a time and hands each piece to WriteAll, and the closing fchmod applies info.st_mode & 07777. The fstat result in info also contains the times and the block count, but only the mode is taken from it. The user of the program cannot easily tell which of the two ways a move took, so the result should not depend on whether the target folder is on another disk.

The holes are the most costly loss. Take a source whose length is 1 GiB, which is 1073741824 bytes, with only the first 4096 bytes ever written. Today read returns zeros for the hole, and the loop passes all of them to WriteAll, which takes 1024 full buffers. The target then normally occupies the whole 1 GiB, and on a disk with 100 MiB free the move ends in ENOSPC although the real data would fit many times over.

Linux can report where data lies through lseek with SEEK_DATA and SEEK_HOLE. With the same file, the new code finds data at 0 and the next hole at 4096, copies 4096 bytes, and then asks for data from 4096 onwards. The answer is ENXIO, which means there is none, so ResizeFile sets the length to 1073741824. Reading the target gives the same bytes as before, but one small write has produced them.

I considered looking for zero blocks in the buffer and skipping those instead. That would still read the entire gigabyte, and it would also turn zeros that somebody wrote on purpose into holes. Asking the file system keeps the layout that the source really has and avoids the reading as well.

The search should run only where it can pay off. If st_blocks * 512 is at least st_size, the file has no hole worth looking for, and the copy stays a straight run of read and WriteAll from start to end. A ten-byte file that occupies eight blocks takes that path, since 4096 is not less than 10. So does anything that reports a size of zero. I also require S_ISREG, so a source that cannot seek is never sent into the hole search.

A compressed file can also have fewer blocks than its length suggests, without any hole. That is harmless, because the search then reports the whole file as data and the copy comes out complete. If SEEK_DATA fails with something other than ENXIO, or SEEK_HOLE gives no answer, the code treats everything from that position on as data and copies up to the end. A file system without hole support thus gets a full copy instead of a new kind of failure.

The source may still be growing while it is copied. Today the loop goes on until read returns 0, so appended bytes are included. I want to keep that property in the hole search, which is why the length is measured before each SEEK_DATA call and not after the last one. If it were measured afterwards, bytes appended between the two calls would lie inside the length but never be copied, and they would silently become zeros. If the source shrinks instead, CopyBytes stops at the end of the file and reports how far it got, so the position stays correct.

For the times, futimens can take st_atim and st_mtim directly from info. That structure is filled before the first read, so the access time is the one from before the copy and not one that the copy itself has caused. The call has to come after the last write, since each write sets a new modification time. A source last modified in 2019 ends up today with the moment of the copy as its modification time; with the new lines it keeps the 2019 value, rounded at most to what the target file system can store.

For the attributes I copy the names that begin with "user." and leave the other namespaces alone. Those others belong to the system, and some need privileges or describe rules of the machine rather than of the file. flistxattr returns the names one after another, each ended by a zero byte. Linux limits both that list and a single value to 64 KiB, so two fixed buffers of that size are enough, and there is no need to query a size first and then deal with a value that changes between two calls.

The order of these steps matters. Setting a user attribute needs write permission according to the mode of the file, even through a descriptor that is already open for writing. If the source has mode 0400 and fchmod came first, an ordinary user would probably get EACCES for each attribute and lose them all. So the attributes are copied while the temporary still has its own creation mode, the times follow, and fchmod remains the last step. The existing comment about set-id bits therefore stays true.

Failures fall into two groups. An error from reading, writing or resizing still ends the fill function with its errno value, and the source stays in place as it does now. A refused time or attribute is ignored, because many file systems have no user attributes at all, and a move onto such a disk succeeds today. Turning that into an error would break the callers that simply pass two paths to MoveFileOver, such as the one in engine/file_util.cc.

All of this stays inside CopyOver and four helpers in the unnamed namespace, so neither a signature nor a return value changes its meaning. The extra headers are sys/stat.h for futimens, sys/xattr.h for the attribute calls, and algorithm and limits for the bounded read. The comments at the top, above CopyOver and in MoveFileOver should say what the copy now carries, since a later reader has to know that nothing can be fetched from the source once it is unlinked.

A test needs two file systems, so it should probably skip itself where the machine offers just one. It should move a file with a hole in the middle and another at its end, then compare the bytes, the length, the modification time and the mode, and check that the block count of the target stays far below its length where the target supports holes. A second case should use mode 0400 with one user attribute, which pins the order of the steps. An empty file and a file without holes should still arrive unchanged.

@@ -2,20 +2,25 @@
  * Wraps POSIX file calls so that many failures come back as an errno value instead of through
  * errno. The write functions share one loop that copes with short writes and signals. New content
  * for an existing path goes through a synced temporary and a rename, so a reader sees the old file
- * or the new one, and a move between file systems is built on the same steps. Descriptors are held
- * in UniqueFd, which closes them on early returns.
+ * or the new one, and a move between file systems is built on the same steps; its copy also keeps
+ * the holes, times and user attributes that a rename would keep. Descriptors are held in UniqueFd,
+ * which closes them on early returns.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -79,7 +84,78 @@
   return 0;
 }
 
-// Copies `from` over `to` through a synced temporary, keeping the permission bits.
+// As a limit for CopyBytes: everything up to the end of the source.
+constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+
+// Copies at most `limit` bytes from where `in` stands to where `out` stands. The end of the source
+// stops it earlier without an error; *copied says how far it got.
+int CopyBytes(int in, int out, int64_t limit, std::vector<char>* buffer, int64_t* copied) {
+  *copied = 0;
+  while (*copied < limit) {
+    const int64_t want = std::min(limit - *copied, static_cast<int64_t>(buffer->size()));
+    const ssize_t n = ::read(in, buffer->data(), static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const int error = WriteAll(out, std::string_view(buffer->data(), static_cast<size_t>(n)));
+    if (error != 0) return error;
+    *copied += static_cast<int64_t>(n);
+  }
+  return 0;
+}
+
+// Fewer blocks than the length needs (st_blocks counts units of 512 bytes) hint at holes. A
+// compressed file looks the same, which costs a search but no data.
+bool MayHaveHoles(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_blocks * 512 < info.st_size;
+}
+
+// Copies only the parts of `in` that hold data, each to the same offset in the empty file `out`.
+// What is skipped reads as zeros there and takes no space where the file system has holes.
+int CopyAroundHoles(int in, int out, std::vector<char>* buffer) {
+  off_t at = 0;
+  for (;;) {
+    // Measured before the search: bytes that a writer appends between the two calls must not be
+    // taken for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    // ENXIO: no data from `at` on. A hole at the end exists only through the length.
+    if (data < 0 && errno == ENXIO) return end > at ? ResizeFile(out, end) : 0;
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    if (data < 0) data = at;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    // Where the file system cannot tell, all the rest counts as data.
+    const int64_t limit = hole < 0 ? kToTheEnd : static_cast<int64_t>(hole - data);
+    int64_t copied = 0;
+    const int error = CopyBytes(in, out, limit, buffer, &copied);
+    if (error != 0 || hole < 0) return error;
+    at = data + static_cast<off_t>(copied);
+  }
+}
+
+// Copies the extended attributes named "user.*". The other namespaces belong to the system. An
+// attribute that cannot be read or that the file system of `out` refuses is left out.
+void CopyUserAttributes(int in, int out) {
+  // Linux limits the list of names and each value to 64 KiB.
+  std::vector<char> names(1 << 16);
+  std::vector<char> value(1 << 16);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string_view rest(names.data(), static_cast<size_t>(listed));
+  while (!rest.empty()) {
+    // The names follow one another, each ended by a zero byte.
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Copies `from` over `to` through a synced temporary, keeping the permission bits and the holes,
+// and the times and user attributes as far as the file system of `to` takes them.
 int CopyOver(const std::string& from, const std::string& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return errno;
@@ -87,14 +163,18 @@
   if (::fstat(in.get(), &info) != 0) return errno;
   std::vector<char> buffer(1 << 20);
   return ReplaceThrough(to, ReplaceOptions{}, [&](int out) {
-    for (;;) {
-      const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) break;
-      const int error = WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)));
-      if (error != 0) return error;
-    }
+    int64_t copied = 0;
+    const int error = MayHaveHoles(info)
+                          ? CopyAroundHoles(in.get(), out, &buffer)
+                          : CopyBytes(in.get(), out, kToTheEnd, &buffer, &copied);
+    if (error != 0) return error;
+    // Before the mode is set: a user attribute needs write permission, which the mode of a
+    // read-only source would take away.
+    CopyUserAttributes(in.get(), out);
+    // `info` is from before the first read, so the access time is not the one of this copy. Times
+    // that the file system refuses do not fail the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
     // Done after the last write, because writing can clear the set-id bits that 07777 copies along
     // with the ordinary permissions.
     return ::fchmod(out, info.st_mode & 07777) == 0 ? 0 : errno;
@@ -221,7 +301,8 @@
   // can solve.
   if (errno != EXDEV) return errno;
   // The copy is complete and synced before the source is unlinked, so a failure up to here leaves
-  // the source in place.
+  // the source in place. Times, holes and user attributes must come along in the copy, because
+  // nothing can be fetched from the source later.
   const int error = CopyOver(from, to);
   if (error != 0) return error;
   // Like a copying move elsewhere: a source that cannot be removed stays
